The estimate tests only run with diameters in centimetres, heights in metres and custom equations in centimetres, metres and kilograms. An inventory may also be in millimetres or have heights in centimetres, and a custom equation may expect those units or give grams. A wrong conversion there would change the masses by powers of ten without failing these tests. Please cover tree biomass from a built-in and a custom equation, the kept zero mass, and the stand mean, standard error and t for each pair of inventory units. Also cover a custom equation with each of its units changed in turn. Existing checks stay as strict as they are.

The need comes from defaults. The fixture's `loading` takes a diameter unit and a height unit, but falls back to centimetres and metres when a test names none. `definingEquation` does the same for the equation, with kilograms as the biomass unit. The zero-mass test here calls `loading(data, heading + ...)` and `definingEquation("CUS", 16, {0.5})` without any unit, so the inventory and the equation agree from the start and no conversion has anything to do.

That is a real gap because the program lets a user choose these units. Inventory diameters are in mm or cm and heights in cm or m, and a custom equation declares its own diameter, height and biomass units. The tree step therefore has up to three conversions to make before a mass lands in `TreeBiomass`. A factor that is missing or applied backwards produces a plausible-looking number, which nobody notices from the table alone.

The zero-mass test shows how little the default units prove. Its second tree is 2 cm thick and 1 m high, and the equation gives 0.5·2²·1 = 2, which the test expects exactly. The same stem in millimetres and centimetres is typed as 20 and 100. Without conversion the equation would give 0.5·20²·100 = 20000, and today no check in that test would see it.

I want one physical stem to be written in several ways and to give one mass. So I describe the inventory units as a small table of four pairs, which are all the combinations of mm or cm with cm or m. A helper then turns a stem given in whole centimetres and metres into its two data fields. Keeping the pairs in one place means that each test loops over the same set and none quietly leaves out a pair.

The helper works with integers on purpose. Multiplying whole centimetres by 10 or whole metres by 100 is exact, and the fields never contain a decimal separator, so the regional number settings play no part. It also keeps the conversion in the test independent of the program's own. If I called `ConvertingDiamterUnits` to prepare the data, an error in that function could cancel itself out.

For built-in equations I use a balsam fir of 12 cm and 9 m measured at breast height, for which 20.8008 kg is the established value in these tests. In millimetres and centimetres its fields become 120 and 900. I check that the data set reports the units it was loaded with, then that the mass is still 20.8008 within 1e-9. The tolerance leaves room for rounding in a conversion, while a wrong power of ten misses it by far.

That test also expects no message. A built-in equation has a valid diameter range, and a diameter outside it leads to a question to the user. If the number 120 reached the range check as centimetres, the program would probably ask about it, and the scripted platform fails a test on a question that nobody scripted. An empty message list for every pair therefore guards the range check as well as the mass.

The custom side needs its own table, because there the equation has units too. I keep the stem at 2 cm and 3 m and form 16 with parameter 1, which is D²·H. With cm, m and kg the mass is 12 kg. When only the diameter unit becomes mm, the equation gets 20 and 3 and gives 1200. When only the height unit becomes cm, it gets 2 and 300 and again gives 1200.

The gram row covers the output side: the equation still computes 12, but that is 12 g, so the table must hold 0.012 kg. Changing one equation unit at a time makes a failure point at one conversion. Crossing these four rows with the four inventory pairs also covers the case where the inventory and the equation share a unit other than the default. A conversion applied regardless of the source unit would break exactly there.

Two of those rows give the same 1200 kg, so the mass alone could hide an exchanged factor. For this reason I also ask `Describing_TreeEquation` for the equation the tree is computed with. It is documented to give the diameter and height in the equation's units, so the test can expect 20 and 3 in one row and 2 and 300 in the other. I pass it the stem as the tree table holds it, since its arguments are in the data's units.

The zero-mass test can take the loop directly. A height of 0 is 0 in either unit, so tree 1 still gives 0 and stays in the table, and tree 2 still gives 2. I keep both `EXPECT_EQ` checks exact rather than loosen them. The values 20 mm and 100 cm convert to 2 and 1 without a rounding remainder, so exact comparison is safe. The check for an empty message list stays behind the loop and now covers all four loads.

At the end of the chain, the statistics test builds its plot values by hand, which is right for testing the formulas but never connects them with an inventory. I add a case that starts from data lines. A stem of 1 cm and 2 m weighs 2 kg and one of 2 cm and 1 m weighs 4 kg. On plots of 0.01 ha these become 200 and 400 kg per hectare.

With 100 plots in the land, those two values give a mean of 300 and a sample variance of 20000. The standard error is then the root of 98/100·10000, which is 9800, and t for one degree of freedom is 12.7062047361747. The four unit pairs must all reach these numbers. I use small tolerances here, because the division by the plot area and the sums may leave rounding, and an exact comparison would test arithmetic that is not the point.

An alternative is to give the existing tests a unit parameter through a parameterised fixture. That would also repeat cases where units do not matter, such as the hand-built statistics with no plot. Plain loops with `SCOPED_TRACE` name the failing pair just as clearly and match table-driven testing. I also extend the description at the top, so that it says that the units belong to what is tested here. No program code has to change.

@@ -1,5 +1,6 @@
 // Per-tree biomass, per-plot biomass per hectare, and mean, standard error
-// and t of the plots.
+// and t of the plots, also for inventories and custom equations in other
+// units than cm, m and kg.
 
 #include "tests/bushland/BushlandTestSupport.h"
 
@@ -11,6 +12,28 @@
 // Ends with a line break so that data lines can be appended directly. It starts with a word and
 // not with a plot number, so the loader takes it for a heading.
 const QString heading = QStringLiteral("Plot Species Tree Type Diameter Height\n");
+
+// The units an inventory may be written in, every pair of them.
+struct DataUnits {
+    const char* name;
+    Units diameter;
+    Units height;
+};
+constexpr DataUnits dataUnits[] = {
+    {"data in cm and m", Units::cm, Units::m},
+    {"data in mm and m", Units::mm, Units::m},
+    {"data in cm and cm", Units::cm, Units::cm},
+    {"data in mm and cm", Units::mm, Units::cm},
+};
+
+// The last two fields of a data line: the diameter and height of a stem, given in whole
+// centimetres and metres and written in the units of the inventory.
+QString measures(const DataUnits& units, int centimetres, int metres)
+{
+    const int diameter = units.diameter == Units::mm ? centimetres * 10 : centimetres;
+    const int height = units.height == Units::cm ? metres * 100 : metres;
+    return QStringLiteral(" %1 %2\n").arg(diameter).arg(height);
+}
 
 TEST_F(BushlandTest, TreeBiomassFollowsTheTableOrder)
 {
@@ -48,6 +71,23 @@
     EXPECT_TRUE(platform().messages.empty());
 }
 
+// One stem of 12 cm and 9 m, whatever units it is written in. A diameter taken in the wrong unit
+// would change the mass or raise the out-of-range question.
+TEST_F(BushlandTest, BuiltInMassIsTheSameInEveryDataUnit)
+{
+    for (const DataUnits& units : dataUnits) {
+        SCOPED_TRACE(units.name);
+        DataStrctUnCultived data;
+        ASSERT_EQ(loading(data, heading + "3 SAB 1 DBH" + measures(units, 12, 9), units.diameter, units.height),
+                  TreatCase::Completed);
+        EXPECT_EQ(data.DiameterUnits(), units.diameter);
+        EXPECT_EQ(data.HeightUnits(), units.height);
+        ASSERT_EQ(data.Filling_TreeBiomassUncult(), TreatCase::Completed);
+        EXPECT_NEAR(data.TreeBiomass->at(3).at("SAB").at(1), 20.8008, 1e-9);
+        EXPECT_TRUE(platform().messages.empty());
+    }
+}
+
 TEST_F(BushlandTest, CustomEquationOverridesTheBuiltInOne)
 {
     definingEquation("SAB", 16, {0.5});
@@ -58,17 +98,63 @@
     EXPECT_EQ(data.TreeBiomass->at(1).at("SAB").at(1), 6.0);
 }
 
+// One stem of 2 cm and 3 m under D² H. Each row after the first changes one unit of the equation,
+// so that a failure points at one conversion.
+TEST_F(BushlandTest, CustomEquationIsComputedInItsOwnUnits)
+{
+    struct Row {
+        const char* name;
+        Units diameterUnit;
+        Units heightUnit;
+        Units biomassUnit;
+        double diameter; // as the equation gets it
+        double height;
+        double kilograms;
+    };
+    const Row rows[] = {
+        {"equation in cm, m, kg", Units::cm, Units::m, Units::kg, 2, 3, 12},
+        {"equation in mm, m, kg", Units::mm, Units::m, Units::kg, 20, 3, 1200},
+        {"equation in cm, cm, kg", Units::cm, Units::cm, Units::kg, 2, 300, 1200},
+        {"equation in cm, m, gr", Units::cm, Units::m, Units::gr, 2, 3, 0.012},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        definingEquation("CUS", 16, {1}, row.diameterUnit, row.heightUnit, row.biomassUnit);
+        for (const DataUnits& units : dataUnits) {
+            SCOPED_TRACE(units.name);
+            DataStrctUnCultived data;
+            ASSERT_EQ(loading(data, heading + "1 CUS 1 DBH" + measures(units, 2, 3), units.diameter, units.height),
+                      TreatCase::Completed);
+            ASSERT_EQ(data.Filling_TreeBiomassUncult(), TreatCase::Completed);
+            EXPECT_NEAR(data.TreeBiomass->at(1).at("CUS").at(1), row.kilograms, 1e-9);
+
+            // Two rows give the same mass; what the equation gets tells them apart.
+            const NoeudTreeData stem = data.UnicultDataDic->at(1).at("CUS").at(1);
+            const auto use = data.Describing_TreeEquation("CUS", stem.typeDiam(), stem.Diameter(), stem.Height());
+            ASSERT_TRUE(use.has_value());
+            ASSERT_TRUE(use->height.has_value());
+            EXPECT_NEAR(use->diameter, row.diameter, 1e-9);
+            EXPECT_NEAR(*use->height, row.height, 1e-9);
+        }
+    }
+}
+
 // A custom equation may return 0 and the tree stays in the table with that mass, whereas a
 // built-in 0 stops the computation. Tree 1 gives 0.5·2²·0 = 0 and tree 2 gives 0.5·2²·1 = 2, which
 // shows that the step went on.
 TEST_F(BushlandTest, CustomZeroIsKeptAndTheComputationGoesOn)
 {
     definingEquation("CUS", 16, {0.5});
-    DataStrctUnCultived data;
-    ASSERT_EQ(loading(data, heading + "1 CUS 1 DBH 2 0\n1 CUS 2 DBH 2 1"), TreatCase::Completed);
-    ASSERT_EQ(data.Filling_TreeBiomassUncult(), TreatCase::Completed);
-    EXPECT_EQ(data.TreeBiomass->at(1).at("CUS").at(1), 0.0);
-    EXPECT_EQ(data.TreeBiomass->at(1).at("CUS").at(2), 2.0);
+    for (const DataUnits& units : dataUnits) {
+        SCOPED_TRACE(units.name);
+        DataStrctUnCultived data;
+        ASSERT_EQ(loading(data, heading + "1 CUS 1 DBH" + measures(units, 2, 0) + "1 CUS 2 DBH" + measures(units, 2, 1),
+                          units.diameter, units.height),
+                  TreatCase::Completed);
+        ASSERT_EQ(data.Filling_TreeBiomassUncult(), TreatCase::Completed);
+        EXPECT_EQ(data.TreeBiomass->at(1).at("CUS").at(1), 0.0);
+        EXPECT_EQ(data.TreeBiomass->at(1).at("CUS").at(2), 2.0);
+    }
     EXPECT_TRUE(platform().messages.empty());
 }
 
@@ -189,5 +275,28 @@
     EXPECT_TRUE(platform().messages.empty());
 }
 
+// Plots of 200 and 400 kg per hectare again, this time computed from the data lines: 1²·2 = 2 kg
+// and 2²·1 = 4 kg on 0.01 hectare each.
+TEST_F(BushlandTest, StandEstimatesAreTheSameInEveryDataUnit)
+{
+    definingEquation("CUS", 16, {1}); // D² H kg
+    for (const DataUnits& units : dataUnits) {
+        SCOPED_TRACE(units.name);
+        DataStrctUnCultived data;
+        ASSERT_EQ(loading(data, heading + "1 CUS 1 DBH" + measures(units, 1, 2) + "2 CUS 1 DBH" + measures(units, 2, 1),
+                          units.diameter, units.height),
+                  TreatCase::Completed);
+        ASSERT_EQ(data.Filling_TreeBiomassUncult(), TreatCase::Completed);
+        const auto perPlot = data.Calculating_TreeBiomassPerPlot(0.01);
+        ASSERT_TRUE(perPlot.has_value());
+        double mean = -1;
+        double standardError = -1;
+        const double t = DataStrctUnCultived::CalculatingBiomassValues_Simple(mean, standardError, 100, *perPlot);
+        EXPECT_NEAR(mean, 300.0, 1e-9);
+        EXPECT_NEAR(standardError, std::sqrt(9800.0), 1e-6);
+        EXPECT_NEAR(t, 12.7062047361747, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace lignovar::testing
